Loading a saved registry accepts content that does not fit. A REG_DWORD whose data is the text "1" loads as 0, stray characters in binary data are skipped so the bytes come out different, and the next save makes the loss permanent. Other damage, such as an adminRequired that is not a boolean, surfaces as a JSON library exception that names no key.

Loading should refuse JSON of the wrong type, malformed hex and negative or fractional numbers with a MachineError that says what is wrong, naming the key or value once its path is known. Missing members must keep their present meaning, and whatever the registry saves must still load.

Registry::fromJson already has one strict rule: an unknown kind throws MachineError and abandons the whole load. The data next to that kind gets no such treatment. Each case of the switch takes what it can use and turns the rest into an empty or zero value. The comment in readJsonFile's header states the opposite policy for the file as a whole, namely that a broken state is noticed instead of being overwritten. I want the registry's contents to follow that same policy.

The number case shows the problem most directly. It reads data.is_number() ? data.get<quint64>() : 0, so a REG_DWORD with the data "1" in quotes becomes 0. Nothing reports this, the dirty flag is cleared at the end of the load, and the value looks like a genuine zero. As soon as any other change marks the registry dirty and it is saved, the 0 replaces the text that a person could still have corrected.

Numbers of the wrong sort slip through as well. A data of -1 passes is_number() and converts to 18446744073709551615, while 1.5 is cut to 1. The simulated registry has neither negative nor fractional numbers, because RegistryValue::number is a quint64. Both inputs are therefore mistakes, and they deserve an error instead of a conversion.

Binary data fails in a more confusing way, because QByteArray::fromHex skips every character that is not a hex digit. Given "0a fg", it drops the g, is left with the three digits 0, a and f, and pairs them from the end. The result is the bytes 00 af, where the author meant 0a followed by something mistyped. Under the new check, the g is refused with a message that names the value, and no bytes are produced.

The containers need the same care. A multi-string whose data is not an array silently has no lines. An entry that is not an object, or an adminRequired holding "yes", does raise an error today, but it comes from nlohmann's value() and is not a MachineError. Such an exception says nothing about which registry key is affected. Code that handles MachineError probably does not handle that one in the same way, so I want both to arrive as the machine's own error type.

My guiding rule is that whatever toJson() writes must load, and content of any other type must not. A milder choice would be to skip a bad value and carry on, but the next save would then remove it for good, which is the very loss I want to prevent. Repairing values, such as turning "1" into 1, would mean guessing what was intended. Throwing leaves the saved file for somebody to look at.

Missing members are a different matter, because the present code tolerates them on purpose. A value without data reads as no lines or as 0, and a key without adminRequired keeps the mark it inherited through ensureKey(). I keep all of that. The helper memberOrNull() hands back a JSON null for an absent member, and the readers treat null as empty, so an explicit null in data behaves like missing data, as it does now. An adminRequired of null is still an error, since today's conversion to bool rejects it too.

The top level needs some caution. Input that is not an object has no "keys", so a saved registry consisting of a non-empty array currently yields just the five hives without complaint. That should be refused. However, a caller may pass an empty JSON value as the fallback for a machine that has no saved registry yet, and I would have to check which one it uses. Accepting any input for which json.empty() holds covers null, an empty array and an empty object, so the bare registry remains available to such a caller.

There is one check I deliberately leave out: a REG_DWORD above 32 bits. The number member is 64 bits wide for both numeric kinds, and only RegistryValue::dword() limits its argument to quint32. Code that fills in the struct directly could store a larger number and have it saved. Refusing that number on loading could make a machine unable to read its own state, which breaks the rule above.

Signedness needs attention as well. A Json number built from an int in C++ is held as a signed integer, whereas a non-negative number parsed from text is held as unsigned. If I asked only for is_number_unsigned(), a Json built in a test with the plain literal 1 would fail. The condition therefore also takes a signed integer that is zero or more, and after that get<quint64>() is exact.

For the hex text, white space has to stay legal, because toJson() writes the bytes with blanks between them. A compact form such as "0aff" loads today, so it stays legal too. I count the digits and refuse an odd number of them, since fromHex would otherwise shift every digit before the gap into the wrong position. Converting to Latin-1 before the check is safe: a character outside that range becomes a question mark, which is not a hex digit and is refused.

For structure, I put the readers in the unnamed namespace as free functions. The header then needs no new declaration, and fromJson is left with the walk over keys and values. They share a small requireThat(), which joins the place and the problem into one message. The wording "registry value %1\%2 has an unknown kind" comes out exactly as before, with the path as it is spelled in the file, and a kind that is not a string gets that same text. A missing path still reaches ensureKey() as an empty string and fails there.

Some comments have to move with the behaviour. The one on the binary case in toJson() says that fromHex() skips the blanks, which remains true, but it should now say that blanks are the only extra characters allowed. The comments at the top of the file, on the kind table and above toJson() should also state the strictness, so that somebody who changes the written shape or adds a kind knows that the readers have to follow.

Tests should pin down both directions. A registry with one value of every kind, including empty binary data and an empty multi-string, should come back equal from toJson() and fromJson(), and it should not be dirty. Then "1", -1 and 1.5 as REG_DWORD data, "0a fg" and "0af" as binary data, a multi-string holding a number, and an adminRequired of "yes" should each throw MachineError. Finally, a value without data should still load as empty or 0, and an empty input should still give the five hives.

@@ -3,10 +3,14 @@
  * nodes. Paths given by callers are first reduced to one canonical form, then lower-cased for
  * lookup, while each stored key keeps its own spelling. A key's subtree is found by its path
  * prefix, always ending in a backslash so that siblings with a similar name are left out. Changes
- * set a flag that tells the owner to save, and loading from JSON clears it again. The five hives
- * are created at construction and cannot be removed, which the creation of keys relies on.
+ * set a flag that tells the owner to save, and loading from JSON clears it again. Loading refuses
+ * content of the wrong type, since a value read as empty or zero would be saved over the real one.
+ * The five hives are created at construction and cannot be removed, which the creation of keys
+ * relies on.
  */
 #include "machine/registry.h"
+
+#include <cctype>
 
 namespace winsim {
 namespace {
@@ -42,7 +46,8 @@
 };
 
 // One row per ValueKind, used in both directions by the four functions below. A new kind needs a
-// row here, or its name comes out empty and regKindFromName() rejects it on loading.
+// row here, or its name comes out empty and regKindFromName() rejects it on loading. It also needs
+// a case in readValue(), which checks the saved data against the kind.
 const KindName kindNames[] = {
     {ValueKind::String, "REG_SZ", "String"},
     {ValueKind::ExpandString, "REG_EXPAND_SZ", "ExpandString"},
@@ -51,6 +56,98 @@
     {ValueKind::MultiString, "REG_MULTI_SZ", "MultiString"},
     {ValueKind::QWord, "REG_QWORD", "QWord"},
 };
+
+// The functions from here to readValue() read the parts of a saved registry. They accept whatever
+// toJson() writes and throw MachineError for content of another type. The place says which key or
+// value is at fault and starts the message.
+void requireThat(bool good, const QString &place, const char *problem)
+{
+    if (!good)
+        throw MachineError(place + QLatin1Char(' ') + QLatin1String(problem));
+}
+
+// A missing member comes back as a JSON null, which the readers below take as empty.
+const Json &memberOrNull(const Json &object, const char *name)
+{
+    static const Json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
+
+QString readText(const Json &json, const QString &place, const char *problem)
+{
+    requireThat(json.is_null() || json.is_string(), place, problem);
+    return toQString(json);
+}
+
+QStringList readLines(const Json &data, const QString &place)
+{
+    requireThat(data.is_null() || data.is_array(), place, "has data that is not a list of lines");
+    QStringList lines;
+    for (const Json &line : data) {
+        requireThat(line.is_string(), place, "has a line that is not a text");
+        lines << toQString(line);
+    }
+    return lines;
+}
+
+// Takes "0a ff" as well as "0AFF". fromHex() skips whatever is not a hex digit and pairs the rest
+// from the end, so a mistyped or lost digit would change the bytes before it unnoticed.
+QByteArray readBytes(const Json &data, const QString &place)
+{
+    const QByteArray hex = readText(data, place, "has binary data that is not a text").toLatin1();
+    qsizetype digits = 0;
+    for (const char c : hex) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            continue;
+        requireThat(std::isxdigit(byte) != 0, place, "has binary data that is not hexadecimal");
+        ++digits;
+    }
+    requireThat(digits % 2 == 0, place, "has binary data with an odd number of hex digits");
+    return QByteArray::fromHex(hex);
+}
+
+quint64 readNumber(const Json &data, const QString &place)
+{
+    if (data.is_null())
+        return 0;
+    // A number parsed from text is unsigned, but one built from an int in code is signed.
+    requireThat(data.is_number_unsigned() || (data.is_number_integer() && data.get<qint64>() >= 0), place,
+                "has data that is not a whole number of zero or more");
+    return data.get<quint64>();
+}
+
+// The path is the key's as the file spells it, and serves only the messages.
+RegistryValue readValue(const Json &json, const QString &path)
+{
+    const QString keyPlace = QStringLiteral("registry key %1").arg(path);
+    requireThat(json.is_object(), keyPlace, "has a value that is not an object");
+    RegistryValue v;
+    v.name = readText(memberOrNull(json, "name"), keyPlace, "has a value whose name is not a text");
+    const QString place = QStringLiteral("registry value %1\\%2").arg(path, v.name);
+    const auto kind = regKindFromName(readText(memberOrNull(json, "kind"), place, "has an unknown kind"));
+    requireThat(kind.has_value(), place, "has an unknown kind");
+    v.kind = *kind;
+    const Json &data = memberOrNull(json, "data");
+    switch (v.kind) {
+    case ValueKind::String:
+    case ValueKind::ExpandString:
+        v.text = readText(data, place, "has data that is not a text");
+        break;
+    case ValueKind::MultiString:
+        v.lines = readLines(data, place);
+        break;
+    case ValueKind::Binary:
+        v.bytes = readBytes(data, place);
+        break;
+    case ValueKind::DWord:
+    case ValueKind::QWord:
+        v.number = readNumber(data, place);
+        break;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -379,7 +476,8 @@
 }
 
 // Keys come out in map order, parents before their children, so fromJson() has set a parent's mark
-// before it creates the keys below.
+// before it creates the keys below. Loading refuses other types than those written here, so a
+// change of the shape has to be made on both sides.
 Json Registry::toJson() const
 {
     Json keys = Json::array();
@@ -403,7 +501,7 @@
             }
             case ValueKind::Binary:
                 // Written as "0a ff"; fromHex() skips the blanks when loading, so the bytes come
-                // back the same.
+                // back the same. Blanks are all that readBytes() allows besides hex digits.
                 jv["data"] = v.bytes.toHex(' ').toStdString();
                 break;
             case ValueKind::DWord:
@@ -425,49 +523,34 @@
 }
 
 // Starts from the five hives and adds the listed keys, so input without "keys" gives a bare
-// registry. An invalid path or an unknown value kind throws MachineError and abandons the whole
-// load.
+// registry. An invalid path, an unknown value kind or content of the wrong type throws MachineError
+// and abandons the whole load, so that damaged input is noticed before a save replaces it.
 Registry Registry::fromJson(const Json &json)
 {
     Registry r;
+    const QString whole = QStringLiteral("the saved registry");
+    // Empty input of any type stands for a machine without a saved registry.
+    requireThat(json.is_object() || json.empty(), whole, "is not an object");
     if (!json.contains("keys"))
         return r;
-    for (const Json &jk : json.at("keys")) {
-        const QString path = toQString(jk.value("path", Json()));
+    const Json &keys = json.at("keys");
+    requireThat(keys.is_null() || keys.is_array(), whole, "has keys that are not a list");
+    for (const Json &jk : keys) {
+        requireThat(jk.is_object(), whole, "has a key that is not an object");
+        const QString path = readText(memberOrNull(jk, "path"), whole, "has a key whose path is not a text");
         RegistryKey &k = r.ensureKey(path);
+        const QString place = QStringLiteral("registry key %1").arg(path);
         // Without an entry in the file, the key keeps the mark ensureKey() gave it, inherited from
         // its parent or hive.
-        k.adminRequired = jk.value("adminRequired", k.adminRequired);
-        for (const Json &jv : jk.value("values", Json::array())) {
-            RegistryValue v;
-            v.name = toQString(jv.value("name", Json()));
-            const auto kind = regKindFromName(toQString(jv.value("kind", Json())));
-            if (!kind)
-                throw MachineError(QStringLiteral("registry value %1\\%2 has an unknown kind").arg(path, v.name));
-            v.kind = *kind;
-            // Missing data becomes a JSON null, which the cases below read as no lines for a
-            // multi-string and as 0 for a number.
-            const Json &data = jv.contains("data") ? jv.at("data") : Json();
-            switch (v.kind) {
-            case ValueKind::String:
-            case ValueKind::ExpandString:
-                v.text = toQString(data);
-                break;
-            case ValueKind::MultiString:
-                if (data.is_array())
-                    for (const Json &l : data)
-                        v.lines << toQString(l);
-                break;
-            case ValueKind::Binary:
-                v.bytes = QByteArray::fromHex(toQString(data).toLatin1());
-                break;
-            case ValueKind::DWord:
-            case ValueKind::QWord:
-                v.number = data.is_number() ? data.get<quint64>() : 0;
-                break;
-            }
-            k.values << v;
+        if (jk.contains("adminRequired")) {
+            const Json &mark = jk.at("adminRequired");
+            requireThat(mark.is_boolean(), place, "has an adminRequired that is not true or false");
+            k.adminRequired = mark.get<bool>();
         }
+        const Json &values = memberOrNull(jk, "values");
+        requireThat(values.is_null() || values.is_array(), place, "has values that are not a list");
+        for (const Json &jv : values)
+            k.values << readValue(jv, path);
     }
     // ensureKey() set the flag while building, but the content matches the file, so without this
     // reset every update() would rewrite the registry.
